The wait for a settled window treats a picture as drawn as soon as any byte of it is non-zero. In a window of depth 32, opaque black has its alpha bits set, so a window that is still entirely black before its first frame already counts as drawn, and the shell checks may go on too early. Black should count as not drawn whatever its alpha, with or without --changed. A depth 32 window that stays opaque black should therefore end with status 1, not 0. A change in alpha alone should still count as a difference between two readings.

The opening comment promises that a settled picture is drawn, meaning not all black as before the first frame. The code that decides this is drawn, which walks the copied block byte by byte and returns 1 at the first non-zero byte. That equals "not black" only if every bit of a pixel belongs to its colour. In a window of depth 32, the top eight bits usually hold alpha, and opaque black is 0xff000000.

Take a window of two pixels at depth 32, both 0xff000000, in little-endian byte order. The block is 00 00 00 ff 00 00 00 ff. Today drawn skips three zero bytes, finds ff at index 3 and returns 1. If the next reading is identical, same also returns 1, so without --changed the window is settled although nothing but black has been painted. With --changed, the same thing happens when the reference was some other picture and the window is black for two readings in a row. A caller then gets status 0 too early, and that is the very case the black check exists to exclude.

The block alone cannot answer the question properly, because a char pointer and a size say nothing about pixel width, byte order or which bits are colour. The XImage knows all of that, and read_window still holds it just before copying the data. So I let drawn take the image, combine red_mask, green_mask and blue_mask, and test each pixel from XGetPixel against the result. read_window then hands the answer to its caller through has_colour, next to the size. For the two-pixel window the combined masks are normally 0xffffff, 0xff000000 & 0xffffff is 0, and drawn returns 0. If one pixel becomes 0xff102030, the masked value is 0x102030 and drawn returns 1, as the old byte test would.

One alternative is to skip every fourth byte of the block. That would build in one pixel layout and one byte order, and it would be wrong for 16-bit pixels. Another is to clear the alpha bits in the copy itself, which would leave drawn nearly as it is. However, same compares those copies with memcmp, so a window that only changes its translucency would then look unchanged to --changed. I want that to keep counting as a difference, so the copied bytes stay raw and only the blackness test looks at colour.

Visuals that use a palette have no colour masks, so the combined value there is 0. Masking with 0 would make every such window look undrawn for ever. In that case drawn falls back to AllPlanes, so any non-zero pixel value counts, which is close to what the byte test does today. The masks also exclude the unused padding bits that a depth 24 pixel has in 32 bits of storage, and black at that depth remains undrawn.

When read_window gets no image, it does not write has_colour, so both callers start their variable at 0. The reading for the reference needs no opinion on blackness, because a black reference is perfectly valid with --changed. It receives the value and ignores it. The test now runs on every successful reading and no longer only after same has succeeded. It stops at the first coloured pixel, so only a black or mostly black window costs a full scan, and that should be small beside fetching the image.

One consequence is deliberate: a depth 32 window whose finished picture really is opaque black no longer settles and ends with status 1. The opening comment already excludes all-black pictures, so this follows the stated rule, but I extend that comment to mention alpha so that nobody has to infer it.

A test should fill a depth 32 window with 0xff000000 and expect status 1 after a short patience, then fill part of it with 0xff102030 and expect status 0. A further case should use --changed on a coloured window and alter only its alpha, expecting status 0, to pin down that the comparison still sees raw pixels.

@@ -1,8 +1,9 @@
 /* Waits until an X11 window's picture has settled: it is viewable, drawn (not all black, as
-   before the first frame) and the same in two readings 200 ms apart. With --changed, the
-   picture must first differ from the one read at the start, which is announced by the line
-   "ready" on standard output: the caller then does what should change the window. For the
-   shell checks of real windows, which wait for these instead of sleeping a fixed time.
+   before the first frame; black counts as black whatever its alpha) and the same in two
+   readings 200 ms apart. With --changed, the picture must first differ from the one read at
+   the start, which is announced by the line "ready" on standard output: the caller then does
+   what should change the window. For the shell checks of real windows, which wait for these
+   instead of sleeping a fixed time.
    Usage: x11_wait_settled [--changed] <window id> [seconds, 30]; status 0 once settled, 1 when
    it did not settle in time, 2 on bad arguments or without a display. */
 #include <X11/Xlib.h>
@@ -19,9 +20,22 @@
     return 0;
 }
 
+/* Whether any pixel is other than black. Only the bits of the colour masks count: in a window of
+   depth 32 the others are alpha, which is set in opaque black as well. Without masks, as with a
+   palette, every bit counts. */
+static int drawn(XImage* image) {
+    const unsigned long masks = image->red_mask | image->green_mask | image->blue_mask;
+    const unsigned long colour = masks ? masks : AllPlanes;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image, x, y) & colour) return 1;
+    return 0;
+}
+
 /* The window's pixels as one block (malloc'ed, `*size` bytes), or NULL while it cannot be read:
-   not viewable, or resized between the look at its size and the reading. */
-static char* read_window(Display* display, Window window, size_t* size) {
+   not viewable, or resized between the look at its size and the reading. `*has_colour` tells
+   whether the picture read is drawn; it is left alone when there is none. */
+static char* read_window(Display* display, Window window, size_t* size, int* has_colour) {
     XWindowAttributes attributes;
     XImage* image = NULL;
     char* copy = NULL;
@@ -31,17 +45,12 @@
                           ZPixmap);
     XSync(display, False);
     if (!image) return NULL;
+    *has_colour = drawn(image);
     *size = (size_t)image->bytes_per_line * (size_t)image->height;
     copy = malloc(*size);
     if (copy) memcpy(copy, image->data, *size);
     XDestroyImage(image);
     return copy;
-}
-
-static int drawn(const char* pixels, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (pixels[i]) return 1;
-    return 0;
 }
 
 static int same(const char* a, size_t a_size, const char* b, size_t b_size) {
@@ -67,7 +76,9 @@
     char* reference = NULL;
     size_t reference_size = 0;
     if (changed) {
-        while (!(reference = read_window(display, window, &reference_size)) && seconds_since(&start) < patience)
+        int reference_colour = 0; /* not looked at: a black reference is as good as any */
+        while (!(reference = read_window(display, window, &reference_size, &reference_colour)) &&
+               seconds_since(&start) < patience)
             usleep(100000);
         printf("ready\n");
         fflush(stdout);
@@ -77,8 +88,9 @@
     int settled = 0;
     for (;;) {
         size_t size = 0;
-        char* pixels = read_window(display, window, &size);
-        settled = same(pixels, size, last, last_size) && drawn(pixels, size) &&
+        int has_colour = 0;
+        char* pixels = read_window(display, window, &size, &has_colour);
+        settled = same(pixels, size, last, last_size) && has_colour &&
                   !(changed && same(pixels, size, reference, reference_size));
         free(last);
         last = pixels;
